When the built and committed projects do not hold the same objects or sub-indices, the comparison reports object counts or a bare "sub-indices differ" and skips the rest. The failure should name what one side lacks and still compare what both hold, so one run shows what to fix.

When `indices` and `otherIndices` differ, the present code reports two counts and then leaves the line with `continue`. One object missing on either side therefore hides field differences in the objects that both sides hold. The same pattern repeats one level down: when the sub-index lists of an object differ, the result gets "sub-indices differ" without saying which ones, and the sub-objects of that object are skipped.

The `continue` is there because the lists no longer pair up, but pairing does not depend on position. Each object is read by its index and each sub-object by its sub-index, so whatever both lists contain can still be compared. I keep the two existing messages and their conditions, so a mismatch that fails today still fails. I could instead have put the missing numbers into those messages, but that would leave the shared objects unchecked. An entry held by one side gets its own "only built" or "only committed" line. The committed lists need a short pass of their own, because the main loops walk the built lists.

Suppose the built line holds 0x1017, 0x2000 and 0x2200, the committed one holds 0x1017 and 0x2000, and the name of 0x1017 differs too. For the objects of line 0, the present lines give just "line 0: objects differ (3 built, 2 committed)". The new lines add "0x2200: only built" and also report the differing fields of 0x1017. Likewise, if 0x1800 has sub-index 3 only in the committed file, "0x1800: sub-indices differ" is now followed by "0x1800:3: only committed", and the sub-objects that both sides hold are compared.

A one-sided entry must be skipped before its fields are read. Otherwise the side that lacks it would probably supply only default values, and the report would show field differences that mean nothing. When the lists are equal, the extra passes find nothing, so matching projects give the same result as before. The existing check that the list of differences is empty still pins that down.

@@ -344,17 +344,23 @@
 
         const QList<quint16> indices = built.getIndexList(line);
         const QList<quint16> otherIndices = committed.getIndexList(line);
-        // When the index lists differ, the objects no longer pair up, so only their counts are
-        // reported and the line's objects are not compared one by one.
+        // What only one side holds is named; what both sides hold is still compared.
         if (indices != otherIndices) {
             result << QStringLiteral("line %1: objects differ (%2 built, %3 committed)")
                           .arg(line)
                           .arg(indices.size())
                           .arg(otherIndices.size());
-            continue;
+        }
+        for (quint16 index : otherIndices) {
+            if (!indices.contains(index))
+                result << QStringLiteral("0x%1: only committed").arg(index, 4, 16, QLatin1Char('0'));
         }
         for (quint16 index : indices) {
             const QString where = QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0'));
+            if (!otherIndices.contains(index)) {
+                result << where + QStringLiteral(": only built");
+                continue;
+            }
             ObjectDataBase::INDEX_DATA_T oa, ob;
             built.getIndex(line, index, oa);
             committed.getIndex(line, index, ob);
@@ -364,13 +370,19 @@
                 result << where + QStringLiteral(": metadata");
 
             const QList<quint8> subs = built.getSubIndexList(line, index);
-            // Differing sub-index lists skip this object's sub-objects, and the loop goes on with
-            // the next index.
-            if (subs != committed.getSubIndexList(line, index)) {
+            const QList<quint8> otherSubs = committed.getSubIndexList(line, index);
+            if (subs != otherSubs) {
                 result << where + QStringLiteral(": sub-indices differ");
-                continue;
+            }
+            for (quint8 subIndex : otherSubs) {
+                if (!subs.contains(subIndex))
+                    result << where + QStringLiteral(":%1: only committed").arg(subIndex);
             }
             for (quint8 subIndex : subs) {
+                if (!otherSubs.contains(subIndex)) {
+                    result << where + QStringLiteral(":%1: only built").arg(subIndex);
+                    continue;
+                }
                 Sub sa, sb;
                 built.getSubIndex(line, index, subIndex, sa);
                 committed.getSubIndex(line, index, subIndex, sb);
